The allocation test checks only what is said when memory gives out inside a run. The driver also promises that the message an entry point gives outside a run is chosen and written without allocating, and nothing in this test checks that. An allocation creeping in there would silence the program exactly when memory is gone.

Please cover it: for a command line with `-e` and for an empty one, the out-of-memory report and the plain words must come out complete, in the language asked for, with no allocation through `operator new`. What is tested today must stay tested.

This test program replaces `operator new`, and every call ends in `allocate`, which can fail one chosen allocation. That answers what happens when an allocation fails. It does not answer whether a piece of code allocates at all, and that second question is the one that matters for the words said once memory is gone.

The driver's interface makes the promise explicitly: `languageAskedFor` finds the language without allocating anything, so that an entry point knows it before memory can run out, and `writeFixed` writes text without allocating. `reportLastResort` sits on top of these and tells the failure outside the run's own error stop. The promise is easy to break by accident, for instance by joining the program's name and the words in a `std::string`, and the output would still look right on a machine with memory to spare.

The present counter cannot support such a check. The condition is `failingAllocation && allocationsSinceArming++ == *failingAllocation`, so the increment runs only when a failure is armed. With `failingAllocation` empty, three allocations leave `allocationsSinceArming` at 0, and a test that read it would pass whatever the code did. I therefore take the number first, in a statement of its own, and compare it afterwards. The same three allocations then raise the counter by 3.

Failing behaviour stays the same. If 2 is armed with the counter at 0, the allocations numbered 0 and 1 succeed and number 2 throws `std::bad_alloc`, before and after. The difference is that counting goes on once the failure has happened, where it stops today. That is harmless as long as a test sets the counter back to 0 when it arms a failure, which the name suggests and which I still have to check in the existing test.

Another way would be to arm allocation 0 and call the last-resort functions, with no change to the counter. But `languageAskedFor` and `reportLastResort` are `noexcept`, so a stray allocation would throw inside them and end the whole test program through `std::terminate`. A count gives an ordinary failed expectation with a number in it, and lets the remaining tests run. A small helper, `allocationsOf`, takes the difference of the counter around an action, so it needs no reset and does not disturb the arming.

The recording side must not allocate either, or it would spoil its own measurement. `LastResortCalls` takes plain function pointers, so the recorder has to write to variables at namespace scope. I use two strings and reserve 128 bytes in each before measuring. The report is 33 bytes, the English line 31 and the German line 45, so all of them fit. Should a text ever outgrow the room, the string's own allocation is counted and the test fails visibly instead of passing wrongly.

The recorder accepts at most five bytes per call and returns how many it took. The interface allows `writeSome` to take only some of the bytes, and a pipe may do that in practice. The 33-byte report therefore needs at least seven calls, and a writer that ignored the return value would leave a truncated text. This costs one line and checks the complete output along the way.

The new test follows the order an entry point would use: the language comes from the argument words, and the report is then made in that language. With `-e`, standard error must hold `kolvenbrisander: out of memory` and a line end; with no arguments, it must hold `kolvenbrisander: nicht genug Arbeitsspeicher` and a line end. Standard output must hold `Runtime error 012 at 0000:0000.` with a carriage return and line feed in both cases. The count must be 0 each time. I make the `std::bad_alloc` exception pointer before measuring, because creating it is the test's work and not the driver's. `endProcess` gets an empty function, since I expect only the terminate path to call it.

The limit of the method is that the count covers `operator new` and not direct calls to `malloc`. The C++ run time probably takes its own memory for a rethrown exception that way, so that would go unnoticed here. I accept this, because the mistake to guard against is a string or container slipping into the driver's code, and those allocate through `operator new`. The comment at the top of the test also has to change, since it describes the operator as something that only fails allocations, while it now counts them as well.

@@ -1,16 +1,20 @@
 // A run whose memory gives out while its command line is read: the failure
 // is told in the language the command line asks for. Every allocation of
-// this test program goes through the operator new below, which fails the one
-// allocation a test asks it to.
+// this test program goes through the operator new below, which counts it and
+// fails the one allocation a test asks it to. The count also shows that what
+// is said outside the run, when memory is gone, needs no allocation.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_memory_run.hpp"
@@ -20,10 +24,12 @@
 
 // The allocation (counted from 0 after arming) that fails, once; none when empty.
 std::optional<std::size_t> failingAllocation;
+// Counts every allocation, also while none is to fail; arming sets it back to 0.
 std::size_t allocationsSinceArming = 0;
 
 void* allocate(std::size_t size) {
-  if (failingAllocation && allocationsSinceArming++ == *failingAllocation) {
+  const std::size_t number = allocationsSinceArming++;
+  if (failingAllocation && number == *failingAllocation) {
     failingAllocation.reset();
     throw std::bad_alloc();
   }
@@ -44,6 +50,26 @@
 
 namespace kolvenbrisander {
 namespace {
+
+// How many allocations the action makes.
+template <typename Action>
+std::size_t allocationsOf(Action action) {
+  const std::size_t before = allocationsSinceArming;
+  action();
+  return allocationsSinceArming - before;
+}
+
+// What the last resort wrote. The test reserves the room beforehand, so that
+// recording allocates nothing.
+std::string writtenOutput;
+std::string writtenError;
+
+// Takes only a few bytes at a time, as a pipe may.
+std::size_t recordSome(StandardStream stream, std::string_view bytes) noexcept {
+  const std::string_view taken = bytes.substr(0, 5);
+  (stream == StandardStream::output ? writtenOutput : writtenError).append(taken);
+  return taken.size();
+}
 
 TEST(OutOfMemory, WhileTheCommandLineIsReadIsToldInTheLanguageAskedFor) {
   test_support::Dive dive;
@@ -77,5 +103,28 @@
   }
 }
 
+TEST(OutOfMemory, OutsideTheRunIsToldInTheLanguageAskedForWithoutAllocating) {
+  char option[] = "-e";
+  char* const english[] = {option};
+  const struct {
+    std::span<char* const> arguments;
+    std::string words;
+  } languages[] = {{english, "out of memory"}, {{}, "nicht genug Arbeitsspeicher"}};
+  const LastResortCalls calls{recordSome, [](int) noexcept {}, "\n"};
+  const std::exception_ptr failure = std::make_exception_ptr(std::bad_alloc());
+  writtenOutput.reserve(128);
+  writtenError.reserve(128);
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.arguments.empty() ? "German" : "English");
+    writtenOutput.clear();
+    writtenError.clear();
+    const std::size_t allocations = allocationsOf(
+        [&] { reportLastResort(calls, failure, languageAskedFor(language.arguments)); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(writtenOutput, "Runtime error 012 at 0000:0000.\r\n");
+    EXPECT_EQ(writtenError, "kolvenbrisander: " + language.words + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kolvenbrisander
